In the NMEA reader, the progress text that names the track filter's rule is put together from separate pieces. One helper picks the wording by time or by distance, another makes the same choice again to get the number, and the read combines the two itself. Nothing keeps the unit in the wording in step with the number beside it. Make that choice in one place, so that the wording and its value always belong together. The texts, the numbers and the moment when the filter's settings are taken must stay as they are.

While a file is read, each point that goes into the track is followed by a progress text with two numbers: the count of points so far and the value of the filter's rule. Two helpers prepare that text today. FilterProgressFormat tests filter.m_ByTime and returns the wording in seconds or in metres. FilterValue tests filter.m_ByTime again, this time negated, and returns the interval in whole seconds or the distance. ReadTrack calls both, keeps the results in format and rule, and joins them with the point count inside the append lambda.

The behaviour is correct, but one decision is written twice, and the two halves depend on each other. The wording says "%d s apart", and the division by 1000 that turns milliseconds into those seconds sits in another function, with FieldString between the two. If someone changes the unit or adds a third kind of rule, one helper can easily be changed without the other. The compiler would not object, because both results still fit the format: the person would just read a number with the wrong unit.

I want one branch that yields both the wording and the value. A small struct in the unnamed namespace, TFilterProgress, does this: its constructor tests m_ByTime once and sets m_Format and m_Value together, and its Text member takes the count and formats the result. ReadTrack then holds one object instead of two loosely related locals, and the append lambda only says which count to report. The order of the arguments, count first and value second, is then fixed next to the wordings that rely on it.

There are simpler variants. A single function that takes the filter and the count and returns the finished text would also have one branch, but it would call ProgramText for every appended point, whereas the present code calls it once per read. It would also look at the filter each time. The filter can belong to the owner, so its settings could probably change during a long read, and the text would then change halfway. Building the object once, right after filter->Reset(), keeps both the single lookup and the moment at which the settings are taken. A new member of the converter would mean touching its class declaration for something that only this read needs.

The aliases kByTimeString and kByDistanceString lose their purpose with this. They only rename kStrFilterByTime and kStrFilterByDistance, and each is used once, in FilterProgressFormat. FieldString in the same namespace already uses the kStrField identifiers directly, so I do the same with the two filter strings and drop the aliases.

Take a filter by time with an interval of 5000 milliseconds, and a track that has just received its twelfth point. Today FilterProgressFormat gives the wording in seconds, FilterValue gives 5, and with the fallback wording the report reads "12 points: the track filter takes points at least 5 s apart". With TFilterProgress, m_Value is 5 and Text(12) gives the same sentence. For a filter by distance with a minimum of 25, both forms give "12 points: the track filter takes points at least 25 m apart".

The conversions stay as they are, including their rough edges. An interval of 1500 milliseconds is shown as 1 s and one of 500 milliseconds as 0 s, because the division drops the remainder, and the distance is still cast to int32_t. Whether those roundings are good enough for the person is a separate question, and changing them here would alter a text that this work promises to keep. The count is still cast to int32_t before it reaches CString::Format, which matters because "%d" takes a 32-bit int from a variable argument list.

A test should read a short file with an owner that collects the progress texts, once with a filter by time and once with a filter by distance, and compare whole sentences rather than only the numbers. That pins the unit and the value together, which is the point of this work. An interval that is not a whole number of seconds belongs in the same test, so that the truncation is a recorded fact. The count should also rise by one with each appended point, as it does when a track starts empty.

@@ -33,9 +33,6 @@
 
 namespace {
 
-// Strings of the program's table: the progress of a read, with the filter's rule.
-constexpr uint32_t kByTimeString = kStrFilterByTime, kByDistanceString = kStrFilterByDistance;
-
 // A receiver sends one fix as several sentences (GGA with the altitude, RMC with the
 // date, speed and course), each with the fix's time of day: they are one moment.
 bool IsSameMoment(const CTrackPoint* point, const CGpsData* record) {
@@ -60,14 +57,31 @@
   point->SetGpsData(&merged);
 }
 
-// The progress text names the filter's rule, so that a person who sees fewer points
-// than the file has fixes knows why.
-gnx::CString FilterProgressFormat(const TTrackFilter& filter) {
-  if (filter.m_ByTime)
-    return CFileConverter::ProgramText(kByTimeString, u"%d points: the track filter takes points at least %d s apart");
-  return CFileConverter::ProgramText(kByDistanceString,
-                                     u"%d points: the track filter takes points at least %d m apart");
-}
+// The progress text of a read. It names the filter's rule with the rule's value, so
+// that a person who sees fewer points than the file has fixes knows why.
+struct TFilterProgress {
+  // Takes the rule as the filter has it now: one branch gives the wording and the
+  // value in the unit that the wording names.
+  explicit TFilterProgress(const TTrackFilter& filter) {
+    if (filter.m_ByTime) {
+      m_Format = CFileConverter::ProgramText(kStrFilterByTime,
+                                             u"%d points: the track filter takes points at least %d s apart");
+      m_Value = static_cast<int32_t>(filter.m_MinInterval.GetTotalMilliseconds() / 1000);
+    } else {
+      m_Format = CFileConverter::ProgramText(kStrFilterByDistance,
+                                             u"%d points: the track filter takes points at least %d m apart");
+      m_Value = static_cast<int32_t>(filter.m_MinDistance);
+    }
+  }
+
+  // The text for a track of count points.
+  gnx::CString Text(uint32_t count) const {
+    return gnx::CString::Format(m_Format.GetBuffer(), static_cast<int32_t>(count), m_Value);
+  }
+
+  gnx::CString m_Format;
+  int32_t m_Value = 0;
+};
 
 // The field of a refused sentence by name, a string of the program's table (0: none).
 uint32_t FieldString(CNmeaParser::TField field) {
@@ -87,11 +101,6 @@
   return 0;
 }
 
-int32_t FilterValue(const TTrackFilter& filter) {
-  if (!filter.m_ByTime) return static_cast<int32_t>(filter.m_MinDistance);
-  return static_cast<int32_t>(filter.m_MinInterval.GetTotalMilliseconds() / 1000);
-}
-
 }  // namespace
 
 bool CNmeaFileConverter::ReadTrack(gnxsys::CTextFile* file, CTrack* track) {
@@ -108,12 +117,11 @@
   bool accepted = false;
   TTrackFilter* filter = Filter();
   filter->Reset();
-  const gnx::CString format = FilterProgressFormat(*filter);
-  const int32_t rule = FilterValue(*filter);
+  const TFilterProgress progress(*filter);
   auto append = [&]() {
     if (point.IsExist() && accepted) {
       track->AppendPoint(point.Get(), m_TargetProjection.Get());
-      Report(gnx::CString::Format(format.GetBuffer(), static_cast<int32_t>(GetTrackPointCount(track)), rule));
+      Report(progress.Text(GetTrackPointCount(track)));
     } else {
       point.Remove();  // refused: nobody's
     }
